A game wrapper written in Python cannot complete the start and reset cycle of `ZemnoGameWrapper`. Its `start_game` has no way to tell the base that a game has started or to hand over the save state, so the base's `reset_game` has nothing to return to. It also cannot have the cached game area and sprite list read again after changing the screen itself. Scripts should be able to read and assign `game_has_started` (as a truth value) and `saved_state`, and call `_invalidate_caches()`. The class documentation should explain the start and reset part. `shape` must behave as it does today.

The base class `ZemnoGameWrapper` is meant to be extended from Python, and its binding gives scripts `start_game`, `reset_game`, `game_area` and the rest through `bind_game_wrapper_methods`. Of the wrapper's own data, though, the lines here publish only `shape`, with a getter, a setter and a deleter. The engine class has two more public fields that matter to an author, `game_has_started` and `saved_state`, and neither is bound.

That omission breaks the documented division of work. The base's `start_game` only seeds the divider, and each game's wrapper is expected to play on to the first playable frame and save the state for `reset_game`. The base's `reset_game` loads that state, or logs an error line when no game was started. A wrapper in C++ can write the two fields directly, but one in Python has no path to them.

The failure is quiet, which makes it worse. A Python subclass normally has an instance dictionary, so `self.game_has_started = True` succeeds and simply creates an attribute on the script object. The engine's own `bool` keeps its initial `false`. When the script later calls the base's `reset_game`, the base probably takes the branch for a game that was never started, although the author did everything that looks right.

The caches have a similar gap. The wrapper keeps the game area and the sprite list until they are marked invalid, and the engine has `invalidate_caches()` for that purpose. A script that changes the tile map and then asks for `game_area()` again may get the earlier array, because it cannot request a new read. I have not checked at which points the engine itself invalidates them each frame, but a change made by a script in the middle of a frame needs this call in any case.

For the fields I want real properties on the class. A `property` is a data descriptor, so it takes precedence over the instance dictionary, and the assignment that authors would naturally write starts to reach the engine field. A pair of setter methods would also work, but the natural assignment would still succeed without effect. Making the assignment of `saved_state` set the flag as well is tempting, but the engine keeps the two facts apart, and a script may want to store the state before it declares the game started.

`game_has_started` fits `def_numeric_field`, the helper in the common bindings that takes a getter and a setter. The setter receives every value, `None` included, and I convert with `to_bool`, so the flag follows Python's truth rules. If an object's `__bool__` raises, the exception reaches the script before the field is written. Deleting the flag raises `NotImplementedError` with `__del__`, as that helper does for its other fields. A flag has no sensible empty state, so I prefer that to inventing one.

`saved_state` holds a host reference just as `shape` does, so it needs the same three accessors. Copying the `shape` block would leave two identical triples that differ only in a member name. I move the triple into a small file-local function, `def_ref_field`, which takes a pointer to the member, and use it for both. The reason for using Python's own `property`, namely that `def_prop_rw` takes no deleter, moves there with the code. `&GameWrapper::shape` actually names a member of the engine's base class, and C++ converts such a pointer to one of the derived class implicitly, so the call compiles without a cast.

For the caches I choose a method and not two more flags. If a script could write the invalid flags, it could also mark a cache valid before anything has been read into it, and the wrapper would then hand out an empty cache. `_invalidate_caches()` can only ask for a fresh read. I bind it as a lambda over `GameWrapper` because the function belongs to the engine's base class. A plain member pointer would name that base type, which is probably not registered, and leave it to nanobind to take `self` as the bound class. The leading underscore matches helpers such as `_sprites_on_screen`.

Take a script whose `start_game` ends with `self.saved_state = state` and `self.game_has_started = 1`. Under the present lines both become attributes of the script object: reading the flag gives `1`, while the engine still holds `false` and no state from the script. Under the new lines the engine field becomes `true`, reading the flag gives `True`, and reading `saved_state` gives the very object `state`. After `del self.saved_state` a read gives `None`, exactly as it already does for `shape`.

A fresh wrapper shows the other difference. Today, reading `game_has_started` on a wrapper whose script has never assigned it raises `AttributeError`, and with the property it gives `False`. A script that used this name for a value of its own now reads back a `bool`. That is acceptable, because the name already means this in the engine. A subclass that defines its own class attribute under either name still hides the base's property, so such a class is unaffected.

Storing script objects in the engine raises the question of reference cycles, since a saved state could refer back to the wrapper. The wrapper's `visit_refs` already includes `saved_state`, so the collector can see the reference. Replacing the value is safe as well: the assignment on `Ref` swaps the new object in before the old one is released, so a finaliser that looks at the field finds the new value.

Tests should use a small Python subclass. They should check that the flag starts as `False`, that `1` and `None` read back as `True` and `False`, and that deleting it raises `NotImplementedError`. They should also check that `saved_state` returns the identical object and gives `None` after deletion, and that `shape` still passes the same assignment and deletion checks. The most valuable case runs the base's `reset_game` after a scripted `start_game` and confirms that the state is loaded. I still have to check which calls the reset makes on the saved object, so that test should use a state written by the front itself. A last case should change a background tile, call `_invalidate_caches()` and expect the new identifier in `game_area()`.

@@ -12,12 +12,30 @@
 using zemno::plugins::ZemnoPlugin;
 using zemno::plugins::ZemnoWindowPlugin;
 
+namespace {
+// Publishes a host reference that every game wrapper holds as the property `name` of `cls`: a read
+// gives the object itself, a write keeps any object as it is given. Python's own property is used
+// because it takes a deleter, which nanobind's def_prop_rw does not. Deleting the field stores
+// None, so a later read gives None rather than an AttributeError.
+void def_ref_field(nb::handle cls, const char *name, zemno::host::Ref GameWrapper::*field, const char *doc) {
+    nb::object fget =
+        nb::cpp_function([field](GameWrapper &w) { return zb::py_object(w.*field); }, nb::is_method());
+    nb::object fset = nb::cpp_function([field](GameWrapper &w, nb::handle v) { w.*field = zb::ref(v); },
+                                       nb::is_method(), "value"_a.none());
+    nb::object fdel =
+        nb::cpp_function([field](GameWrapper &w) { w.*field = zb::ref(nb::none()); }, nb::is_method());
+    nb::object property = nb::module_::import_("builtins").attr("property");
+    cls.attr(name) = property(fget, fset, fdel, doc);
+}
+} // namespace
+
 // Registers the three Python classes that plug-ins derive from, then fills the module with the
 // names and helpers their scripts use. ZemnoPlugin has to come first, because the window and game
 // wrapper classes name it as their base and nanobind needs a base registered before its
 // subclasses. Both subclasses take raw arguments and pass them to shared init functions, which do
-// the parsing. The last helper lets Python plug-ins report an error and carry on, the way the
-// engine does.
+// the parsing. The game wrapper class also opens to scripts the state that its start and reset
+// rules and its caches rest on, so that a wrapper written in Python can do what one in C++ does.
+// The last helper lets Python plug-ins report an error and carry on, the way the engine does.
 NB_MODULE(ostrade, m) {
     zb::init_module(m);
     m.doc() = "The plug-in base classes: ZemnoPlugin, the root of every plug-in, ZemnoWindowPlugin for the display "
@@ -60,7 +78,9 @@
     auto wrapper = zb::bind_plugin<GameWrapper, ZemnoPlugin>(
         m, "ZemnoGameWrapper",
         "Base class of the game wrappers; provides generic functions such as game_area, which shows the sprites "
-        "and tiles of the screen as one simple matrix.");
+        "and tiles of the screen as one simple matrix. A wrapper written in Python extends start_game: at the "
+        "game's first playable frame it stores the save state in saved_state and sets game_has_started, and "
+        "reset_game then goes back to that frame.");
     // The arguments arrive unparsed and nb::sig only sets the signature that is displayed. The
     // names and defaults written there, such as (0, 0, 32, 32), must therefore be kept in step by
     // hand with what game_wrapper_init accepts.
@@ -79,6 +99,17 @@
     wrapper_argv.append(zb::store_true_flag("--game-wrapper", "Enable game wrapper for the current game"));
     wrapper.attr("argv") = wrapper_argv;
     zb::bind_game_wrapper_methods<GameWrapper>(wrapper);
+    // What start_game leaves behind for the base's reset_game. Without these two properties a
+    // script's assignments would only make attributes of the script object, which the engine never
+    // reads. The flag takes any object by its truth and, like the numeric fields, refuses deletion.
+    zb::def_numeric_field(
+        wrapper, "game_has_started", [](GameWrapper &w) { return w.game_has_started; },
+        [](GameWrapper &w, nb::handle v) { w.game_has_started = zb::to_bool(v); },
+        "Whether start_game has reached the game's first playable frame. A wrapper written in Python sets it at "
+        "the end of its start_game; reset_game needs it.");
+    def_ref_field(wrapper, "saved_state", &GameWrapper::saved_state,
+                  "The save state of the game's first playable frame, which reset_game loads. A wrapper written in "
+                  "Python stores it in its start_game.");
     // The qualified name calls the base body without virtual dispatch, so a script's override that
     // calls super() cannot land in itself again.
     wrapper.def("_sprites_on_screen", [](GameWrapper &w) { return w.GameWrapper::_sprites_on_screen(); });
@@ -89,15 +120,14 @@
     wrapper.def("_game_area_np", &GameWrapper::_game_area_np, "observation_type"_a.none() = "tiles");
     wrapper.def("_sum_number_on_screen", &GameWrapper::_sum_number_on_screen, "x"_a.none(), "y"_a.none(),
                 "length"_a.none(), "blank_tile_identifier"_a.none(), "tile_identifier_offset"_a.none());
-    // Python's own property is used because it takes a deleter, which nanobind's def_prop_rw does
-    // not. Deleting shape stores None, so a later read gives None rather than an AttributeError.
-    nb::object property = nb::module_::import_("builtins").attr("property");
-    wrapper.attr("shape") = property(
-        nb::cpp_function([](GameWrapper &w) { return zb::py_object(w.shape); }, nb::is_method()),
-        nb::cpp_function([](GameWrapper &w, nb::handle v) { w.shape = zb::ref(v); }, nb::is_method(),
-                         "value"_a.none()),
-        nb::cpp_function([](GameWrapper &w) { w.shape = zb::ref(nb::none()); }, nb::is_method()),
-        zb::gamewrapper::SHAPE_DOC);
+    // A method rather than the two flags themselves: a script can ask for a fresh read, but it
+    // cannot declare a cache valid that was never filled. The lambda takes the bound class, since
+    // the function itself is a member of the engine's base class.
+    wrapper.def(
+        "_invalidate_caches", [](GameWrapper &w) { w.invalidate_caches(); },
+        "Has the game area and the sprites on screen read again when they are next asked for; for a wrapper that "
+        "has changed the screen itself.");
+    def_ref_field(wrapper, "shape", &GameWrapper::shape, zb::gamewrapper::SHAPE_DOC);
 
     // pdoc leaves out of the generated documentation each name that maps to False here.
     nb::dict pdoc;
